The Ehlers filter tests check a continued run less strictly than a whole one. The worked examples split the input at a single bar and compare just the main output afterwards. The roofing filter is not tested with its optional high-pass output switched on and off between calls. An infinite high-pass state is read back but never stepped further. The baseline and FMA kernels are not compared on a continued run. Please cover these four cases, keeping every existing check, because live callers depend on feeding bars to a saved state.

I start from what the worked examples do with a continued run. check_examples runs each row over kBars as a whole, then once more as two calls. The split is at head = kBars.size() - e.first.size() + 1, one bar after the first output. After that second call it compares c.outputs[0] with the rest of e.first and the state text with e.state. The local comment admits that the main output is the only one compared.

That leaves two holes in one place. For a row with an optional output, the wanted values are already in want, and the whole run is compared against them, but the continued values of that output are ignored. Every other split point goes untried as well. A continuation that returned the right roofing values and shifted high-pass values would pass this helper.

The generic cross-form check does compare continuations with whole runs, in chunks of several lengths. It holds one set of flags for the whole sequence, though, and its reference is the program's own whole run. The worked examples are where fixed expected numbers exist, so I want those numbers to constrain continued runs too.

In check_examples I replace the single head with a loop from the same starting value up to, but excluding, kBars.size(). For each head I build rest, which holds the last left values of every vector in want, and compare it with c.outputs through same_vecs. Taking values from the end is right because the outputs end with the input, even when the optional output starts earlier than the main one.

A concrete case is the one in the existing comment: ten bars and 7 outputs. Today head is 4, so one continuation over bars 4..9 is checked. With the loop, head takes 4, 5, 6, 7, 8 and 9, and the continuation has to give the last 6, 5, 4, 3, 2 and 1 values in turn. Each of the six runs must also end with e.state.

The explicit guard for rows with fewer than two outputs can go without losing anything. With one output the starting head equals kBars.size(), so the loop body does not run, just as the continue skips it now. The tail slices are safe too: left is at most e.first.size() - 1, and the optional output is at least as long as the main one, since the main output begins at the longer of the two periods. The comment above the helper says the split is just after the first output, so it has to change with the loop.

Next is the optional output across calls. The existing roofing test shows that turning the flag off leaves the roofing values and the state alone, but only for whole runs. A caller with a stored state may ask for the high-pass value on one bar and not on the next. The roofing kernel has separate paths for the two cases, so alternating between them on one state deserves its own test.

The new test starts from the shortest run that min_data allows and then feeds one bar per call, with the flag set on odd bars. On flagged bars the second output must be the whole run's high-pass value for that bar, and on the others it must be empty. At the end, the collected roofing values and the state text must equal those of the whole run. I use one-bar calls because that is the live pattern, and the split loop already covers longer tails.

Take options {48, 10} over 100 bars. min_data gives 49, so the first continued bar is 49, which is odd and therefore flagged. The whole run has 90 high-pass values, and the index is 90 - (100 - 49) = 39, which is bar 49 counted from bar 10. The next bar, 50, expects an empty second output. I also include {10, 48} and {7, 7}, so that both orders and equal periods are present.

The third gap is in NonFiniteFieldsReadBack. Its comment promises that a non-finite state continues exactly like the original, and the roofing part with NaN does that. The high-pass part, whose state holds infinities, stops once the text has been rewritten. That is the only use of 1e999 in this test, so its promise is only half kept for infinity.

I can work out what has to follow. At period 4, a1 is 0.0 and a2 is 0.5, with y1 and prev_real infinite. Feeding 3.0 multiplies 0 by infinity, which is NaN, so y1 becomes NaN. Feeding 5.0 multiplies 0 by NaN, so it stays NaN, while prev_real becomes 5.0. Both outputs must therefore be NaN, and the text must have null for y1 and 5.0 for prev_real. Today nothing in the test states this. The new lines require it of the original state and of the one that was read back.

I considered comparing only the two states with each other there, as the roofing part does. Stating the text is stronger, since two equally wrong states would agree. It also records that a single infinite bar is not forgotten, even at the period where a1 is zero. same_bits treats any NaN as equal to any other, so the check does not depend on a sign or payload.

Last is KernelCopiesAgree, which compares whole runs and 16-lane batches with the FMA copies off and on, but no continuation. The batch call probably reaches the same kernels through its own entry, so it should be compared too. Inside the lambda I split the 3000 bars at 60, which is above the 49 bars that {10, 48} needs, and push the continued outputs into got. The existing loop then compares them pair by pair, and the comment above the test should mention the continued run.

One trap is that a refused call gives empty outputs, and two empty results would agree. For that reason I expect c.ok for each continuation before storing it. I use EXPECT rather than ASSERT because the lambda returns a value and must still reach set_fma_kernels(true). The program itself needs no change, and every case here should pass with it as it stands.

@@ -120,8 +120,9 @@
 };
 
 // Runs each row over kBars once as a whole call with every optional output on. It then runs the
-// row again as two calls, split just after the first output. Both runs must give the same outputs
-// and the same state text.
+// row again as two calls, once for every bar the input can be split after, from the first output
+// on. Every run must give the same values for the same bars, optional outputs included, and the
+// same state text.
 template <class Api>
 void check_examples(std::span<const Example> rows) {
   for (const Example& e : rows) {
@@ -135,17 +136,22 @@
     if (Api::kOptionalOutputs) want.push_back(e.second);
     EXPECT_TRUE(testing::same_vecs(w.outputs, want));
     EXPECT_EQ(w.state, e.state);
-    // Continued after the first output: the rest of the outputs, the same state.
-    if (e.first.size() < 2) continue;
-    // head ends one bar after the first output. For period 3 with 7 outputs, head = 10 − 7 + 1 =
-    // 4: bars 0..3 produce the first value and bars 4..9 the other six.
-    const std::size_t head = kBars.size() - e.first.size() + 1;
-    const testing::Got c = testing::continued<Api>(Vec(kBars.begin(), kBars.begin() + head),
-                                                   Vec(kBars.begin() + head, kBars.end()), e.options, flags);
-    ASSERT_TRUE(c.ok);
-    // Only the main output of the continuation is compared.
-    EXPECT_TRUE(same_bits(c.outputs[0], Vec(e.first.begin() + 1, e.first.end())));
-    EXPECT_EQ(c.state, e.state);
+    // Continued after the first output and after each later one: the rest of every output, the same
+    // state. For period 3 with 7 outputs, head starts at 10 − 7 + 1 = 4 (bars 0..3 produce the
+    // first value, bars 4..9 the other six) and ends at 9. A row with one output has no split.
+    for (std::size_t head = kBars.size() - e.first.size() + 1; head < kBars.size(); ++head) {
+      SCOPED_TRACE(head);
+      const auto cut = kBars.begin() + head;
+      const testing::Got c =
+          testing::continued<Api>(Vec(kBars.begin(), cut), Vec(cut, kBars.end()), e.options, flags);
+      ASSERT_TRUE(c.ok);
+      // Every output ends with the input, so the continuation gives the last values of each.
+      const auto left = kBars.end() - cut;
+      std::vector<Vec> rest;
+      for (const Vec& v : want) rest.emplace_back(v.end() - left, v.end());
+      EXPECT_TRUE(testing::same_vecs(c.outputs, rest));
+      EXPECT_EQ(c.state, e.state);
+    }
   }
 }
 
@@ -268,6 +274,39 @@
   }
 }
 
+// Fed bar by bar after the shortest run, with `highpass` asked for on the odd
+// bars only: the flag of one call changes neither the roofing values nor the
+// state that the next call starts from.
+TEST(EhlersFiltersRoofing, BarByBarWithTheFlagOnAndOff) {
+  const Vec x = testing::random_walk(100, 7);
+  for (const Vec& options : {Vec{10.0, 48.0}, Vec{48.0, 10.0}, Vec{7.0, 7.0}}) {
+    SCOPED_TRACE(options[0]);
+    const testing::Got w = testing::whole<RoofingApi>(x, options, {1});
+    ASSERT_TRUE(w.ok);
+    const Vec& highpass_all = w.outputs[1];
+    // The first call gives one roofing value, every later call one more.
+    const std::size_t need = static_cast<std::size_t>(roofingfilter::min_data(options));
+    auto r = roofingfilter::indicator(testing::One(Vec(x.begin(), x.begin() + need)).in(), options);
+    ASSERT_TRUE(r.ok());
+    Vec roofing = testing::to_vecs(r->outputs)[0];
+    for (std::size_t bar = need; bar < x.size(); ++bar) {
+      SCOPED_TRACE(bar);
+      const Bools flag{static_cast<char>(bar % 2)};
+      auto b = roofingfilter::batch(r->state, testing::One(Vec{x[bar]}).in(), testing::flags_of(flag));
+      ASSERT_TRUE(b.ok());
+      const std::vector<Vec> got = testing::to_vecs(b.value());
+      ASSERT_EQ(got.size(), 2u);
+      roofing.insert(roofing.end(), got[0].begin(), got[0].end());
+      // `highpass` ends with the input, so its value for this bar is counted from the end.
+      Vec want;
+      if (flag[0]) want.push_back(highpass_all[highpass_all.size() - (x.size() - bar)]);
+      EXPECT_TRUE(same_bits(got[1], want));
+    }
+    EXPECT_TRUE(same_bits(roofing, w.outputs[0]));
+    EXPECT_EQ(json::write(r->state), w.state);
+  }
+}
+
 // The warm-up as embedding indicators call it: the high-pass slice is aligned
 // to the end of the values, and the steps stop after max(nss, nhp) values.
 TEST(EhlersFiltersRoofing, WarmUpFillsAnEndAlignedSlice) {
@@ -470,6 +509,17 @@
   auto back = json::read<highpass::State>(text);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(json::write(back.value()), text);
+  // Two finite bars after the infinite one. a1·y1 is 0·inf = NaN at the first and 0·NaN at the
+  // second, so y1 stays NaN although a1 = 0, while prev_real is finite again.
+  const Vec finite = {3.0, 5.0};
+  auto original = highpass::batch(r->state, testing::One(finite).in());
+  auto reread = highpass::batch(back.value(), testing::One(finite).in());
+  ASSERT_TRUE(original.ok() && reread.ok());
+  EXPECT_TRUE(same_bits(testing::to_vecs(original.value())[0], Vec{kNaN, kNaN}));
+  EXPECT_TRUE(testing::same_outputs(original.value(), reread.value()));
+  const std::string after = R"({"y1":null,"prev_real":5.0,"a1":0.0,"a2":0.5})";
+  EXPECT_EQ(json::write(r->state), after);
+  EXPECT_EQ(json::write(back.value()), after);
   x.back() = 1.0;
   // A NaN at bar 30 must leave at least one NaN field in the roofing state; NaN is written as
   // null.
@@ -559,7 +609,7 @@
 }
 
 // The baseline kernels and the FMA-targeted copies give the same bits, in the
-// whole run and in every lane of a batch.
+// whole run, in a continued run and in every lane of a batch.
 TEST(EhlersFiltersLanes, KernelCopiesAgree) {
   const testing::One x(testing::random_walk(3000, 12));
   // 16 copies of one input, so every lane of by_asset<16> is checked against the same series.
@@ -581,6 +631,15 @@
     auto rf = roofingfilter::by_asset<16>(assets, p10_48, testing::flags_of(all));
     for (const auto* b : {&hp->outputs, &ss->outputs, &rf->outputs})
       for (const auto& o : *b) got.push_back(testing::to_vecs(o));
+    // Continued from bar 60, past the 49 bars that {10, 48} needs. A refused call would leave both
+    // sides empty and equal, so success is checked here.
+    const Vec head(x.x.begin(), x.x.begin() + 60), tail(x.x.begin() + 60, x.x.end());
+    for (const testing::Got& c : {testing::continued<HighpassApi>(head, tail, p10, {}),
+                                  testing::continued<SuperSmootherApi>(head, tail, p10, {}),
+                                  testing::continued<RoofingApi>(head, tail, p10_48, all)}) {
+      EXPECT_TRUE(c.ok);
+      got.push_back(c.outputs);
+    }
     set_fma_kernels(true);
     return got;
   };
